The reload tests never bring a port back after an earlier reload has taken it out. An operator may well do this when servicing a concentrator. Pin down that such a port records again, that its records are not written twice, and that the other ports keep running.

The scenario currently ends by reloading an unchanged file, expecting the message to end in "bez zmian" and COM2 to have been opened twice, and then exiting. The opening comment of the file promises that what changed is closed and opened again without writing a record twice. A port that goes away in one reload and returns in a later one is a different path. At the second reload the session no longer runs a concentrator for it, so it has to treat the port as an added one, yet its data files from before are still there. If the session kept stale state for the removed port, or wrote its memory again, this scenario would probably not notice.

I extend the existing scenario instead of writing a separate test. By this point COM3 has been recorded and then switched off with COM3=0 in the same configuration text, so setting COM3=1 is all it takes to bring the port back. A separate test would have to set up simulators and wait for first downloads again just to reach this state. The comment at the top gains the new promise, so that it still describes what the file covers.

With the file unchanged, the reload gives "bez zmian" and COM2 stays at two openings. With COM3 switched back on, the message should name just COM3 "K3" as "dodany", and the list should hold COM1 to COM4 in port order. COM3's downloads should read 5 and then 0, because all five records of its memory are already in its files. The size of K3's first data file confirms this independently: it must still be five times DAT_RECORD_SIZE.

The neighbours matter as much as the returning port. COM1 must still be the same object and have been opened once, COM2 must stay at two openings and COM4 at one, while COM3 reaches two. I check the opening counts after waiting for COM3's second download, since the observer is called on acquisition threads and an earlier look could miss COM3's second opening. The program itself should need no change: the session's contract already says that concentrators which stay as they were keep running untouched and that new ones are opened as at start.

@@ -1,6 +1,7 @@
 // The recording session taking over a changed configuration while it records from simulated
 // concentrators: what stays is never touched, what changed is closed and opened again
-// without writing a record twice, and a configuration it cannot use changes nothing.
+// without writing a record twice, a port taken out can come back with a later reload, and a
+// configuration it cannot use changes nothing.
 #include "RecorderProcess.h"
 #include "Simulator.h"
 #include "TestFiles.h"
@@ -160,6 +161,22 @@
     EXPECT_EQ(m_messages.m_texts.back(),
               "Ponownie wczytano konfigurację " + m_strConfig + ": bez zmian");
     EXPECT_EQ(m_observer.Opened("COM2"), 2);
+
+    // COM3 declared again is opened as an added port, and finds the records written before
+    // it went in its files already; the others run on.
+    Replace(config, "COM3=0", "COM3=1");
+    WriteBytes(m_strConfig, Cp1250FromUtf8(config));
+    ASSERT_TRUE(m_session.Reload());
+    EXPECT_EQ(m_messages.m_texts.back(),
+              "Ponownie wczytano konfigurację " + m_strConfig + ": COM3 \"K3\" dodany");
+    EXPECT_EQ(Ports(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(On("COM1"), pUnchanged);
+    EXPECT_EQ(m_observer.WaitForDownloads("COM3", 2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(ReadBytes(m_strData + "/K3 - We01.dat").size(), 5 * DAT_RECORD_SIZE);
+    EXPECT_EQ(m_observer.Opened("COM1"), 1);
+    EXPECT_EQ(m_observer.Opened("COM2"), 2);
+    EXPECT_EQ(m_observer.Opened("COM3"), 2);
+    EXPECT_EQ(m_observer.Opened("COM4"), 1);
     m_session.Exit();
 }
 
